When the operating system refuses to accept an incoming connection, for instance because no file descriptor is free, the control server stops taking sessions until someone calls listen() again. Its port stays bound, so it looks healthy from outside while every new peer waits in vain, and nothing in the log explains it. The server should recover by itself: keep trying at a modest, slowing pace, and try again promptly when a session ends. The failure and the later recovery should each be logged, without a persistent failure flooding the log.

The root of this is a QTcpServer behaviour that is easy to overlook. When its accept call fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, emits acceptError and waits. It never resumes on its own, because it leaves that decision to whoever owns it. The object still reports that it is listening, and the port remains bound, so a program that only checks those two things sees no difference.

The present listen() creates a plain QTcpServer and, once it is bound, connects only newConnection to acceptPending. Nothing there handles acceptError, so the pause is permanent. A single bad moment, such as a process that briefly runs out of descriptors, therefore leaves a server that keeps its address and takes no more peers. Only another listen() helps, because it builds a new socket, but that call also begins with close() and so ends the sessions that still work.

Take a concrete case. The process has no free descriptor when a peer arrives, accept fails, and one second later a descriptor becomes free. Under the present lines the peer sits in the system's backlog until it gives up, and so does the next one. Under the new lines attempts follow 100 ms, 200 ms, 400 ms and 800 ms after the successive failures, so the fourth one, about 1.5 s after the first failure, accepts the waiting peer and acceptPending sees it as usual.

The simplest repair would be to call resumeAccepting() directly from an acceptError handler. I reject that because the refused connection is still in the backlog and the listening socket is still readable. With descriptors still exhausted, the next pass of the event loop would fail again at once, and the owner's thread would spin. A delay is necessary, and a single-shot QTimer gives it without blocking anything.

A fixed delay would work, but it forces a choice between a slow recovery from a brief failure and steady useless work during a long one. I start at 100 ms, double after each failure and stop at 5000 ms. The sequence is thus 100, 200, 400, 800, 1600, 3200 and then 5000, since 6400 exceeds the cap. A successful accept puts the delay back to 100 ms, so a later, unrelated failure begins with the short delay again.

Rebuilding the listening socket is the other obvious route, and it is worse. It releases the port for a moment, may fail to bind it again, and with port 0 would come back on a different one. The remote control server announces serverPort() and serverAddress() to the network, so a silent change of port would make that announcement wrong. Resuming the same socket keeps both values as they are.

I put this state into a small QTcpServer subclass in the anonymous namespace, called ControlListener. The timer, the delay, the failure count and the log throttles all belong to one listening socket, and as members of it they disappear together when that socket is deleted. The server's public class then needs no new members. The subclass declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step for a source file.

The timer alone would leave a server waiting up to five seconds after the cause is gone. The most likely relief is the end of one of our own sessions, because that gives back a descriptor. The signalDisconnected handler already removes the connection from m_connections and calls deleteLater(), so I let it also call retrySoon(). That function acts only while the retry timer is active, which is exactly while accepting is paused, and in the ordinary case a session's end changes nothing.

retrySoon() restarts the timer with 0 ms instead of resuming directly. The handler runs while the connection is still emitting signalDisconnected, and its deletion is only scheduled at that point, so its socket may not be fully released yet. Going through the event loop gives that deletion a chance to happen first. If the attempt still fails, acceptError comes again and the normal delays apply, starting from 100 ms because retrySoon() also resets the delay.

The handler reaches the subclass through a static_cast from m_server. That is safe because listen() is where the listening socket is created, and it now creates a ControlListener. I still test m_server before the cast, since close() clears it. The test costs nothing and keeps the handler correct even if the order of teardown changes later.

The order of the newConnection handlers needs care. acceptPending announces sessions, and a slot on that announcement may close the server, which deletes the listening socket. The subclass connects its own newConnection handler in the constructor, before listen() connects acceptPending, and Qt calls handlers in the order of connection. The success bookkeeping is therefore finished before anything can delete the object. I record this beside the connect call, because someone could otherwise reorder it without noticing.

Both new log lines go through ZuLogThrottle, which lets a recurring status through at most once per interval, 10 s by default, and counts the rest. Failure and recovery have separate throttles; with a shared one, a recovery soon after a failure would be held back and the log would suggest that the server is still stuck. A failure is a Warning with code ZuPipelineError::Socket, since the server is still working on it, and a recovery is Info, telling how many attempts failed. In acceptFailed() the timer is started before the status is logged, so the retry does not depend on what the log callback does.

Some cases end quietly. If the waiting peer gives up before the next attempt, resuming finds nothing to accept, and the server simply waits; the failure count stays until the next peer is accepted, and the recovery is logged then. If the cause never goes away, the server tries every five seconds for as long as it exists. I accept that, because giving up would bring back the present silent standstill. A failed bind in listen() is unaffected: it still returns its Error status, and no retry starts, because acceptError concerns only a socket that already listens.

A test need not exhaust real descriptors. It can find the QTcpServer child of the control server, call pauseAccepting() and emit acceptError with SocketResourceError, which is what Qt does itself. A client that connects afterwards should become a session within a second or so, where today it never does. A second test should repeat the emission until the delay reaches its cap, then end an existing session and check that a waiting client is accepted well before five seconds pass. serverPort() should be the same before and after in both tests.

@@ -4,7 +4,9 @@
  * its signalDisconnected later removes it from the list and schedules its deletion. When the list
  * is full, makeRoom tries to give up a session that has not completed a message before the
  * newcomer is refused. close() drops the listening socket and all sessions, and both listen() and
- * the destructor begin with it.
+ * the destructor begin with it. When the system refuses to accept a connection, the listening
+ * socket pauses and tries again by itself, after a growing delay or as soon as a session ends;
+ * the sessions and the port are kept meanwhile.
  */
 #include "ZuControlServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,78 @@
                             : QStringLiteral("%1:%2").arg(address.toString()).arg(socket->peerPort());
 }
 
+// The delay before accepting is tried again after a failure. It doubles with each further failure
+// up to the maximum and starts anew once a connection is accepted.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetryDelayMs = 5000;
+
+// The listening socket of a ZuControlServer. QTcpServer pauses itself when accepting fails (no
+// free descriptor, for example) and leaves it to its user to resume; until then the port stays
+// bound, but no peer gets a session. This class resumes after a delay. Resuming at once would
+// spin, because the refused connection is still waiting and would fail again immediately.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ControlListener : public QTcpServer
+{
+public:
+    explicit ControlListener(QObject* parent) : QTcpServer(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { acceptSucceeded(); });
+    }
+
+    // Called when a session has ended and its descriptor becomes free. Does nothing unless
+    // accepting is paused. The timer lets the scheduled deletion of the session go first.
+    void retrySoon()
+    {
+        if (!m_retryTimer.isActive())
+            return;
+        m_retryDelayMs = kFirstRetryDelayMs;
+        m_retryTimer.start(0);
+    }
+
+private:
+    void acceptFailed()
+    {
+        ++m_failures;
+        const int delayMs = m_retryDelayMs;
+        m_retryDelayMs = std::min(2 * m_retryDelayMs, kMaxRetryDelayMs);
+        m_retryTimer.start(delayMs);
+        m_failureLog.log(ZuAppStatus(ZuAppStatus::Warning, ZuPipelineError::Socket,
+                                     QStringLiteral("Cannot accept a control session on %1: %2; trying again in %3 ms")
+                                         .arg(endpointText(), errorString(), QString::number(delayMs)),
+                                     QStringLiteral("ControlListener::acceptFailed")));
+    }
+
+    void acceptSucceeded()
+    {
+        m_retryDelayMs = kFirstRetryDelayMs;
+        if (m_failures == 0)
+            return;
+        const int failures = m_failures;
+        m_failures = 0;
+        m_recoveryLog.log(ZuAppStatus(ZuAppStatus::Info, ZuPipelineError::None,
+                                      QStringLiteral("Accepting control sessions on %1 again; failed attempts: %2")
+                                          .arg(endpointText(), QString::number(failures)),
+                                      QStringLiteral("ControlListener::acceptSucceeded")));
+    }
+
+    QString endpointText() const
+    {
+        return QStringLiteral("%1:%2").arg(serverAddress().toString(), QString::number(serverPort()));
+    }
+
+    // Active exactly while accepting is paused after a failure.
+    QTimer m_retryTimer;
+    int m_retryDelayMs = kFirstRetryDelayMs;
+    // Failed attempts since a connection was last accepted.
+    int m_failures = 0;
+    // Separate, so that a failure just logged does not hold back the news of the recovery.
+    ZuLogThrottle m_failureLog;
+    ZuLogThrottle m_recoveryLog;
+};
+
 } // namespace
 
 ZuControlServer::ZuControlServer(QObject* parent)
@@ -46,7 +121,7 @@
     // failure the server is not listening.
     close();
     ZuAppStatus status;
-    auto server = new QTcpServer(this);
+    auto server = new ControlListener(this);
     if (!server->listen(address, port)) {
         status.setAndLogStatus(ZuAppStatus::Error, ZuPipelineError::Socket,
                                QStringLiteral("Cannot listen for control sessions on %1:%2: %3")
@@ -56,6 +131,9 @@
         return status;
     }
     m_server = server;
+    // acceptError needs no handler here, because ControlListener resumes by itself. Its own
+    // newConnection handler was connected first and so has finished before acceptPending runs,
+    // during which a slot may close this server and delete the listener.
     connect(m_server, &QTcpServer::newConnection, this, &ZuControlServer::acceptPending);
     return status;
 }
@@ -132,6 +210,10 @@
         connect(connection, &ZuControlConnection::signalDisconnected, this, [this, connection] {
             m_connections.removeOne(connection);
             connection->deleteLater();
+            // The descriptor of this session may be what a failed accept was lacking. listen()
+            // makes every m_server a ControlListener.
+            if (m_server)
+                static_cast<ControlListener*>(m_server)->retrySoon();
         });
         emit signalNewConnection(connection);
     }
